When the earlier-program road tests cannot open the receiver, or its driver refuses a get request, the output misleads. The status is printed in decimal, and the library's value is then compared with a zero the receiver never gave. If the receiver is missing from the bus, the test may crash. Failures to ask the receiver should name the step and the status in hexadecimal, without that bogus comparison.

The fixture's Receiver helper answers an std::int64_t whatever happens. It checks truth.Open and truth.Control with EXPECT_EQ, which records a failure but lets the function continue, so a failed request still reaches the return statement with value probably at its initial 0. ExpectEveryRowAgrees then compares Library(row) with that 0. The failed open does not carry row.name, and both statuses appear as decimal numbers, although the program's status constants are written in hexadecimal. The helper also dereferences the result of bus.FindByBusId("rx1") directly, and that result is probably null when the device is not on the bus.

Take a get request for the IF gain that goes unanswered while the library holds 70. Control returns 0xC00000B5, which the present lines print as 3221225653, followed by a second failure saying that 70 differs from 0. That second failure reads like a disagreement between library and receiver, which is exactly what this test looks for, yet the receiver has said nothing. With the new lines there is one failure for the row: its name, then "the get request failed with status 0xc00000b5". If an open fails with 0xC0000056, the present output shows 3221225558 and goes on to send a request on a handle that is not open. The new output says "opening rx1 failed with status 0xc0000056" and sends no request for that row.

I make the helper return a ::testing::AssertionResult and pass the value through a reference, because the result then carries its own explanation to whichever check uses it. An ASSERT inside the present helper is not possible, since fatal assertions need a function returning void. An std::optional would prevent the comparison with 0 but would lose the reason for the failure. The status text is built in a single ::testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the number after it.

In ExpectEveryRowAgrees a row that cannot be asked is reported with ADD_FAILURE and the loop continues, so the other rows are still asked and compared as they are today. A failed open is therefore tried again for each row, which is also what the present code does as long as truth stays closed. The direct AGC check under "the set was sent" uses ASSERT_TRUE before comparing. That ends the test when the receiver cannot be asked, which fits the ASSERT_EQ checks around it, and it keeps an initial 0 from ever being compared with underFmWide.

On a receiver that answers, the same getCode is sent, the same mask is applied and the same values are compared, so passing runs keep passing. The comparisons themselves are the behaviour to pin down, and they stay in place. I add no separate case for the failure texts, because they only appear when a test is already failing. The comment above the helper has to mention the new result and say that held is left alone on failure.

@@ -75,14 +75,24 @@
         truth.Close();
     }
     // What the receiver holds, in its driver's own words (asked on a second handle of this
-    // process, which holds the receiver: no other process could open it meanwhile).
-    std::int64_t Receiver(const SettingRow& row) {
+    // process, which holds the receiver: no other process could open it meanwhile), into `held`.
+    // A failure says which step failed and with what status, and leaves `held` alone.
+    ::testing::AssertionResult AskReceiver(const SettingRow& row, std::int64_t& held) {
         if (!truth.IsOpen()) {
-            EXPECT_EQ(truth.Open(bus.FindByBusId("rx1")->Path()), 0u);
+            const DevicePtr device = bus.FindByBusId("rx1");
+            if (!device) return ::testing::AssertionFailure() << "rx1 is not on the bus";
+            const std::uint32_t opened = truth.Open(device->Path());
+            if (opened != 0) return Refused("opening rx1", opened);
         }
         std::uint64_t value = 0;
-        EXPECT_EQ(truth.Control(row.getCode, nullptr, 0, nullptr, 0, 0, &value), 0u) << row.name;
-        return static_cast<std::int64_t>(value & ValueOf(row)->mask);
+        const std::uint32_t status = truth.Control(row.getCode, nullptr, 0, nullptr, 0, 0, &value);
+        if (status != 0) return Refused("the get request", status);
+        held = static_cast<std::int64_t>(value & ValueOf(row)->mask);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Refused(const char* step, std::uint32_t status) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << step << " failed with status 0x" << std::hex << status);
     }
     std::int64_t Library(const SettingRow& row) {
         return api->Control().GetSetting(index, row) & static_cast<std::int64_t>(ValueOf(row)->mask);
@@ -93,7 +103,13 @@
             if (!ValueOf(row)) continue;
             // One that no request reads back is not known after an open: the library says none.
             if (row.get == GetShape::kNone) continue;
-            EXPECT_EQ(Library(row), Receiver(row)) << row.name;
+            std::int64_t held = 0;
+            const ::testing::AssertionResult asked = AskReceiver(row, held);
+            if (!asked) {
+                ADD_FAILURE() << row.name << ": " << asked.message();
+                continue;
+            }
+            EXPECT_EQ(Library(row), held) << row.name;
         }
     }
 
@@ -180,7 +196,9 @@
     EXPECT_EQ(c.GetAgc(index), 3);
     EXPECT_EQ(c.GetIfGain(index), 70);
     ASSERT_EQ(c.SetAgc(index, underFmWide), 1);
-    EXPECT_EQ(Receiver(SettingRowOf(kAgcSetting)), underFmWide) << "the set was sent";
+    std::int64_t held = 0;
+    ASSERT_TRUE(AskReceiver(SettingRowOf(kAgcSetting), held));
+    EXPECT_EQ(held, underFmWide) << "the set was sent";
 
     ASSERT_EQ(c.SetFmw(index, 1), 1);
     ExpectEveryRowAgrees("FM-wide on again");
